Unpacking a package again rewrites the items that are already in the patch directory, even when nothing in them has changed. An identical archive then looks like a new file, and on a nearly full disk an item that needs no new space is refused, so an interrupted unpack may never finish.

An item whose file already holds exactly its bytes should stay untouched, keeping its modification time, and count as in place. Free space should limit only the items that have to be written. The entry's total and the archive size limit must keep counting kept items too.

Today `unpackFile` has one path for an item that passes its checks: it calls `writeZipItem`, which writes the item through a temporary file, and then adds the declared size to `_unpacked`. It never looks at what is already at `out`. A package that is unpacked a second time therefore writes every accepted item again, whether its content changed or not.

The cost is more than wasted flash writes. As far as I know the mounting side, `patch_mount_archive` recognises an archive it has already mounted by inode, size and time. Replacing an archive with an identical copy gives it a new inode and a new time, so it probably gets mounted a second time for no benefit. Leaving the file alone keeps all three values as they were.

The second problem is in the constructor. `_budget` starts as the result of `freeBytes`, and `limits.maxTotalBytes` replaces it only when that is non-zero and smaller. The check `declared > _budget - _unpacked` then treats two different limits as one. What the entry declares should cover the whole package, but free space matters only for bytes that are about to be written. An item that is already in place needs none.

Take a disk with 50 MB free, `maxTotalBytes` of 200 MB, and a package with a 60 MB item and a 40 MB item, where an interrupted run has already put the first one in place. The present constructor sets `_budget` to 50 MB. The 60 MB item is skipped because 60 is more than 50, the 40 MB item fits and is written, and the run ends with one item error. A retry under the same conditions gives the same answer.

With the two limits separated, `_budget` is 200 MB and `_free` is 50 MB. The 60 MB item passes the total check and is found identical, so `_unpacked` becomes 60 MB while `_written` stays at 0. The 40 MB item is within the remaining 140 MB of the budget and within the 50 MB of free space, so it is written. There is no item error, which is the right answer because every item is in place.

To decide that an item is already in place, I compare bytes. Comparing the size and the check sum in the header with the file would be cheaper for the package side, but a 32-bit check sum can agree for different contents, and the stale file would then stay without any sign of it. Reading the item and the file side by side is exact. It still costs decompression and a read, but it avoids the write, which is what hurts on a phone's storage.

The comparison has to be cheap when it cannot succeed. `openIfSize` first calls `lstat` and gives up unless the path is a regular file of exactly the declared size. On a first installation the extra work is therefore one failed `lstat` per file item. If the size matches but the content differs, `sameBytes` stops at the first block that differs, and the item is decompressed from its beginning again by `writeZipItem`. I accept that repeated work, because the alternative is a writer that switches from comparing to copying halfway through an item.

For a 5000-byte item with an identical file, the comparison reads 4096 bytes and then 904, both blocks match, the next read returns 0, and the file must also be at its end. If byte 4500 differs, the second `memcmp` fails and `itemInPlace` answers false, so the item is written as it is today. If the item delivers fewer bytes than its header declares, the file still has bytes left when the item ends, and that also counts as a mismatch.

Damaged items must not gain a way to be accepted. `itemInPlace` closes the item after the comparison, and any result from `unzCloseCurrentFile` other than `UNZ_OK` makes the answer false, which covers a check sum that does not match. A read error gives false as well. In each of these cases the normal write path runs and decides the failure and its log line, so the comparison never has to report an error of its own.

The order of the checks matters. The total check and the check against `limitOf` stay ahead of the comparison, so an item beyond either limit is still an item error even if an identical file exists. The free space check comes after the comparison, since only then is it known that bytes must be written. One small consequence is that an item that breaks several limits at once may get a log line naming a different limit than before, because free space is now considered last.

I keep the wording of the budget message for both limits, so a small helper, `skipBeyond`, builds it. For the free space case the bound it prints is `_unpacked + (_free - _written)`, the total the package could reach on this disk. When no item has been kept, `_unpacked` equals `_written`, and the value is simply the free space. With 60 MB kept and 50 MB free, it is 110 MB, which is accurate, whereas printing 50 MB would contradict what is already in place.

Without `maxTotalBytes` there is no declared total, so `_budget` now defaults to `~0ull` and free space alone limits the writes. The subtractions cannot wrap. `_unpacked` grows only after `declared` has been checked against `_budget - _unpacked`, and `_written` grows only after the corresponding check against `_free - _written`. An item that fails to write adds to neither counter, as is already the case for `_unpacked`.

There is one leftover to handle. An earlier run may have stopped while it was writing a different version of the item, and its temporary file may still be there. Today the next write would reuse that file. When the item is kept there is no write, so I remove the temporary path in that branch. When there is no such file, `remove` simply fails and nothing else happens. A symbolic link at `out` is never treated as a match, because `lstat` does not follow it, so it goes to the write path as before.

Tests should unpack the same package twice and check that the second run returns 0 and leaves the inode and modification time alone. Another should change one byte of a file without changing its size and expect the item's content back afterwards. A damaged item with a file of the declared size in place must still be an error, and so must an identical file when `maxTotalBytes` or the archive size is too small. The free space case needs a small file system to test directly, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/CCConsole.h"
 #include "patch/PatchMount.h"
@@ -71,6 +72,59 @@
     }
 }
 
+// Opens `path` for reading when it is a regular file of exactly `size` bytes; null otherwise. A
+// symbolic link is not followed, so it never counts as an unpacked item.
+FILE* openIfSize(const std::string& path, unsigned long long size)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return nullptr;
+    }
+    if (static_cast<unsigned long long>(st.st_size) != size) {
+        return nullptr;
+    }
+    return fopen(path.c_str(), "rb");
+}
+
+// Whether the opened zip item and `f` hold the same bytes and end at the same place.
+bool sameBytes(unzFile zip, FILE* f)
+{
+    char packed[4096];
+    char present[sizeof(packed)];
+    for (;;) {
+        const int n = unzReadCurrentFile(zip, packed, sizeof(packed));
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return fgetc(f) == EOF && !ferror(f);
+        }
+        const size_t count = static_cast<size_t>(n);
+        if (fread(present, 1, count, f) != count || memcmp(packed, present, count) != 0) {
+            return false;
+        }
+    }
+}
+
+// Whether `out` already holds exactly the current zip item. Any doubt (a read error, a CRC
+// mismatch) answers false: writing the item then finds the failure and its reason.
+bool itemInPlace(unzFile zip, const std::string& out, unsigned long long declared)
+{
+    FILE* f = openIfSize(out, declared);
+    if (!f) {
+        return false;
+    }
+    bool same = false;
+    if (unzOpenCurrentFile(zip) == UNZ_OK) {
+        same = sameBytes(zip, f);
+        if (unzCloseCurrentFile(zip) != UNZ_OK) {
+            same = false;
+        }
+    }
+    fclose(f);
+    return same;
+}
+
 // Writes the current zip item to `out` through a temporary file, creating its folders first.
 ItemFailure writeZipItem(unzFile zip, const std::string& out, unsigned long long limit)
 {
@@ -105,15 +159,16 @@
     return failure;
 }
 
-// Walks the items of one package, keeping the total within its budget.
+// Walks the items of one package, keeping their total within its budget and the bytes that have
+// to be written within the free space.
 class Unpacker {
 public:
     Unpacker(unzFile zip, const PatchUnpackLimits& limits) : _zip(zip), _limits(limits)
     {
         // However honest each item's header, together they may not take more than the entry
-        // declared nor more than the disk has room for.
-        _budget = freeBytes(limits.patchDir);
-        if (limits.maxTotalBytes > 0 && limits.maxTotalBytes < _budget) {
+        // declared, and those not yet in place no more than the disk has room for.
+        _free = freeBytes(limits.patchDir);
+        if (limits.maxTotalBytes > 0) {
             _budget = limits.maxTotalBytes;
         }
     }
@@ -172,12 +227,17 @@
         chmod(out.c_str(), 0755);
     }
 
+    void skipBeyond(const std::string& itemName, unsigned long long declared, unsigned long long bound)
+    {
+        char why[160];
+        snprintf(why, sizeof(why), "its %llu bytes would unpack the package beyond %llu bytes", declared, bound);
+        skip(itemName, why);
+    }
+
     void unpackFile(const std::string& itemName, const std::string& out, unsigned long long declared)
     {
         if (declared > _budget - _unpacked) {
-            char why[160];
-            snprintf(why, sizeof(why), "its %llu bytes would unpack the package beyond %llu bytes", declared, _budget);
-            skip(itemName, why);
+            skipBeyond(itemName, declared, _budget);
             return;
         }
         const unsigned long long limit = limitOf(out, declared);
@@ -188,12 +248,24 @@
             skip(itemName, why);
             return;
         }
+        if (itemInPlace(_zip, out, declared)) {
+            // Kept as it is, so a mounted archive stays the same file; it takes no free space.
+            remove(patch_temporary_path(out).c_str()); // an interrupted run may have left one
+            _unpacked += declared;
+            return;
+        }
+        if (declared > _free - _written) {
+            // The package can reach what is in place plus what the disk still has room for.
+            skipBeyond(itemName, declared, _unpacked + (_free - _written));
+            return;
+        }
         const ItemFailure failure = writeZipItem(_zip, out, limit);
         if (failure != ItemFailure::None) {
             skip(itemName, describe(failure));
             return;
         }
         _unpacked += declared;
+        _written += declared;
     }
 
     // An item may hold what its header declares; the entry's archive no more than its archSize.
@@ -209,8 +281,10 @@
 
     unzFile _zip;
     const PatchUnpackLimits& _limits;
-    unsigned long long _budget = 0;
-    unsigned long long _unpacked = 0;
+    unsigned long long _budget = ~0ull; // what all items together may take
+    unsigned long long _unpacked = 0;   // the items in place, kept or written
+    unsigned long long _free = 0;       // the free space before the first item
+    unsigned long long _written = 0;    // the items this run has written
     int _errors = 0;
 };
 
